When the model gives a NaN or an infinity for a single patch, the whole track ends up without a signature, even if the other patches were answered well. A long track should not be lost to one bad passage. Leave such answers out of the averages, the way patches without an answer already are, and still produce a signature as long as the non-finite answers are fewer than the good ones. When they are half or more of the complete answers, keep giving nothing. Tracks that get a signature today must get the same one.

The loop in `signatureOf()` asks the model about one patch after another and adds each answer to the running sums in `embedding` and `tags`. An answer is skipped only when it is absent or has too few values. The size test says nothing about the values themselves, so a NaN in a vector of the right length goes straight into the sums. NaN plus anything is NaN, and an infinity never becomes finite again by adding to it. The closing `isFinite()` check then refuses the signature, and the good answers are lost along with the bad one.

That closing check is right to exist, because a non-finite value cannot be saved. It simply comes too late to tell which patch was at fault. The decision has to be made per answer, before anything is added, while the damage is still confined to one patch.

A non-finite answer is plausible in practice. The mel front end rounds energies to half precision, which becomes infinity at 2^16 and above, so a very loud passage can probably put an infinity into a patch, and a network fed with that will probably return NaN. I judge the answer and not the patch, though. A model that copes with an odd input and returns finite numbers contributes today, and it should go on contributing.

Take a spectrogram of 400 frames, which gives patches starting at 0, 187 and 374. Suppose the first tag score is 0.2, NaN and 0.6 in the three answers, and all other values are finite. Today the sum is NaN, its average is NaN, and the caller receives `std::nullopt`. With the new rule the second answer is left out, `counted` is 2, `broken` is 1, and the average is 0.8 / 2 = 0.4. The embedding of the second patch is left out too, because an answer is taken whole or not at all. Otherwise the tags and the embedding would be averaged over different patches while sharing one count.

Skipping every bad answer without limit would be the smallest change, but I don't want it. If 100 of 121 answers were NaN, the other 21 would give a signature that looks as trustworthy as any other and may be kept for a long time. So I count the broken answers in `broken` and give nothing when `broken >= counted`. With two patches and one of them broken, 1 >= 1 holds and the result stays empty, as it is today. With three patches and one broken, 1 >= 2 is false and the track gets its signature.

Missing answers are a separate matter. A patch for which the model returns nothing, or too few values, is already left out however often that happens, and a track with one good answer and two missing ones gets a signature. Counting those against the limit would take signatures away from tracks that have them now. That is why the helper distinguishes three kinds of answer and not just usable from unusable, and only `Broken` feeds the new counter.

The model may return more than `kEmbeddingSize` or `kTagCount` values, since its contract promises at least that many. Only the leading ones are averaged, so a NaN beyond them is harmless today, and `startsFinite()` looks at just the leading ones. The size test has to run first, because otherwise `values.begin() + count` could point past the end of a short vector. `kindOf()` returns `Missing` before it reaches that point.

The final `isFinite()` check stays. Finite answers can still overflow when they are added: two values of 3e38 exceed the range of a float and give infinity. Its comment should say so, or the check will look redundant now that the answers are filtered. The summary at the top of the file also needs to mention the rule. `std::all_of` calls for `<algorithm>`, which becomes an explicit include.

For a track whose answers are all finite or missing, `broken` stays 0 and the same values are added in the same order, so its result is identical. I therefore see no reason to raise the signature's version. The service that awaits `analyze()` already has to cope with both a signature and nothing, and it will merely receive a signature in some cases where it got nothing. The extra cost is a scan of 250 floats per complete answer, which is negligible beside running the network.

Tests can pass a fake `SonicModel` to the constructor and call `signatureOf()` with a 400-frame spectrogram. They should pin one NaN answer among three giving the average of the other two, two NaN answers among three giving nothing, and an infinity in the embedding alone excluding that patch's tags as well. Two more cases guard existing behaviour: two missing answers beside one good one still give a signature, and a NaN after the first 200 embedding values changes nothing.

@@ -2,17 +2,48 @@
  * Decodes a file, computes its log-mel spectrogram and reduces that to a signature or just a
  * tempo. The coroutines hand the work to the serial worker and wait for it, while the Now methods
  * do the same work on the caller's thread. signatureOf() cuts the spectrogram into patches,
- * averages the model's answers and adds the tempo. The cancel token is looked at between the
- * stages, and a cancelled run gives nothing rather than a partial result.
+ * averages the model's finite answers and adds the tempo, provided that fewer answers are
+ * non-finite than finite. The cancel token is looked at between the stages, and a cancelled run
+ * gives nothing rather than a partial result.
  */
 #include "velmo/radio/sonic_analyzer.h"
 
 #include "velmo/radio/sonic_decoder.h"
 #include "velmo/radio/tempo_estimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// How far the model's answer for one patch can be used.
+enum class AnswerKind {
+    Missing, // no answer, or one with too few values
+    Broken, // a NaN or an infinity among the values that are averaged
+    Usable,
+};
+
+// Looks at the first `count` values, which must exist. Only those are averaged, so whatever
+// follows them does no harm.
+bool startsFinite(const std::vector<float> &values, int count)
+{
+    return std::all_of(values.begin(), values.begin() + count, [](float v) { return std::isfinite(v); });
+}
+
+AnswerKind kindOf(const std::optional<SonicPrediction> &prediction)
+{
+    if (!prediction || prediction->embedding.size() < size_t(SonicModel::kEmbeddingSize)
+        || prediction->tags.size() < size_t(SonicModel::kTagCount))
+        return AnswerKind::Missing;
+    if (!startsFinite(prediction->embedding, SonicModel::kEmbeddingSize)
+        || !startsFinite(prediction->tags, SonicModel::kTagCount))
+        return AnswerKind::Broken;
+    return AnswerKind::Usable;
+}
+
+} // namespace
 
 SonicAnalyzer::SonicAnalyzer(std::shared_ptr<const SonicModel> model)
     : m_model(std::move(model)), m_worker(std::make_shared<SerialExecutor>())
@@ -78,7 +109,8 @@
         return std::nullopt;
     const auto tempo = TempoEstimator::estimateTempo(mel);
     std::vector<float> embedding(SonicModel::kEmbeddingSize, 0.0f), tags(SonicModel::kTagCount, 0.0f);
-    int counted = 0;
+    int counted = 0; // usable answers, the ones in the sums
+    int broken = 0; // complete answers with a non-finite value
     // Patches follow one another without overlap. With 400 frames they start at 0, 187 and 374,
     // and the last holds 26 real frames followed by zeros.
     for (int start = 0; start < mel.frames; start += SonicModel::kPatchFrames) {
@@ -86,8 +118,12 @@
             return std::nullopt;
         const auto prediction = m_model->predict(patch(mel, start));
         // A patch without a usable answer is left out of both the sums and the count, so the
-        // averages cover only the answered patches.
-        if (!prediction || prediction->embedding.size() < embedding.size() || prediction->tags.size() < tags.size())
+        // averages cover only the usable answers. One NaN in the sums would spoil them for the
+        // whole track, so a broken answer is left out as a whole, embedding and tags alike.
+        const AnswerKind kind = kindOf(prediction);
+        if (kind == AnswerKind::Broken)
+            ++broken;
+        if (kind != AnswerKind::Usable)
             continue;
         for (size_t i = 0; i < embedding.size(); ++i)
             embedding[i] += prediction->embedding[i];
@@ -95,7 +131,9 @@
             tags[i] += prediction->tags[i];
         ++counted;
     }
-    if (counted == 0 || cancel.isCancelled())
+    // When half or more of the complete answers are broken, the others say too little about the
+    // track. Missing answers do not weigh against it.
+    if (counted == 0 || broken >= counted || cancel.isCancelled())
         return std::nullopt;
     float squares = 0;
     for (float &v : embedding) {
@@ -121,7 +159,8 @@
     signature.bpm = found.bpm;
     signature.bpmConfidence = found.confidence;
     signature.auxVersion = 1;
-    // A non-finite value could never be saved, and would stall every later save.
+    // A non-finite value could never be saved, and would stall every later save. The averaged
+    // answers are finite, but adding very large ones can still overflow.
     if (!signature.isFinite())
         return std::nullopt;
     return signature;
